The relay and input lamps say what they mean by colour alone. A user who cannot tell red from green, or does not know the colours, gets no help from the window, and a screen reader finds nothing to say about a lamp. Resting the mouse on a relay or input lamp should show the caption of the relay or input it belongs to and whether that is on, off or unknown. Assistive software should get the same name and state. Both must follow the lamp's current state and the language in force, and a tip already open must not keep an outdated state.

The window has two tables of lamps, RelayLamps with 15 entries and InputLamps with 12. fillControlTables fills them and gives the boxes their "Tag" property, but it does nothing else for the lamps. LampWidget itself holds just a brush colour: Silver for idle or unknown, Red for off, Lime for on. So the lamp of a relay tells the user its state through a colour and through nothing else, and red against green is the pair that colour-blind people most often confuse.

The missing piece is therefore text, and the window is the right place to supply it. A lamp does not know which relay or input it stands for, whereas the window holds the lamps beside the check boxes whose captions name them. The console reports states through ConsoleWindowView, but that class deals in numbers and colours, and teaching it or LampWidget about tips means changing their declarations. Everything I need is already reachable from this file.

I keep the words on the lamp itself, in the accessibility properties that QWidget already has. accessibleName holds the caption of the matching box and accessibleDescription holds the state. The tip is put together from these two, so what a sighted user reads and what a screen reader speaks come from the same place and cannot drift apart. It also means that I need no new member in the window class.

The pairing of lamps and boxes needs care. For relays it is regular: slot 0 of RelayBoxes is the "all" box, so the lamp at index 0 belongs to the box at slot 1, and so on up to the lamp at index 14 and the box at slot 15. Shape7 is not in RelayLamps because it is no relay's lamp, so it gets no tip. I say so in the comment that already explains its absence.

For inputs the same rule gives wrong answers twice. The slots of InputBoxes follow the control numbers, and the existing comment states that CheckBox21 in slot 5 reads "Interface6" while CheckBox22 in slot 6 reads "Interface5". The lamps go by the captions: the console's view already treats each lamp as sitting in the row of the box with its caption. A small function, inputBoxSlot, exchanges 5 and 6 and returns every other number unchanged.

Take input 5 as an example, with its lamp set to Lime. Today this file attaches no words to that lamp, so neither a tip nor a spoken state comes from here. With the new code inputBoxSlot(5) gives 6, InputBoxes[6] is CheckBox22, and the tip reads "Interface5: on". Without the exchange, slot 5 would supply CheckBox21 and the tip would read "Interface6: on" next to the wrong row, which is worse than having no tip.

As a second example, take relay 1 before any reply has come, with its lamp still Silver. The lamp at index 0 takes the caption of RelayBoxes[1], which is CheckBox1, and the tip shows that caption followed by ": unknown". When the lamp turns Red, the same tip ends in "off". Any colour other than Lime and Red counts as unknown, so a colour that nobody has planned for is never reported as a definite state.

The state changes at run time, and LampWidget has no signal for a new colour. A plain setToolTip at start-up would therefore freeze the word "unknown" for ever. I could connect to the console instead, but its view interface has no signals either. So I use an event filter, one object for all 27 lamps, owned by the window. On a ToolTip event it derives the state from brushColor at that moment, which makes the tip correct whenever it opens.

For assistive software there is no such moment of asking, so the filter also looks at Paint events. setBrushColor probably schedules a repaint, since the lamp could not show its new colour otherwise, and the description is brought up to date when that repaint arrives. While the window is hidden or minimised no paint comes, so the description catches up once the lamp is drawn again. If the state has not changed, the filter returns early, so ordinary repaints cost one string comparison and send no accessibility notification.

A tip that is already open needs separate treatment, because an input can change while the mouse rests on its lamp. Before it stores the new state, the filter compares the text of the visible tip with this lamp's old tip. If they match, it shows the new text. It does so through a zero-length single-shot timer, because the tip is a window of its own and I do not want to resize it from inside another widget's paint event. The timer has the lamp as its context object, so it does not fire for a lamp that is gone. I use QTimer and not the injected Clock, since an extra wait on a manual clock could disturb tests that count or step through waits.

Language changes fit into retranslate, which runs at the end of construction and again from changeEvent after retranslateUi has put back the form's texts. I word the lamps at the end of it, when the box captions are already in the new language. The state words are looked up again in the same step, so a lamp whose colour does not change still switches language. The first call during construction gives every lamp its initial name and state, so no separate initialisation is needed.

The words "on", "off" and "unknown" and the pattern that joins caption and state go through TFrmMain::tr, in the same context as the window's other texts. The pattern is translatable because Chinese may prefer a full-width colon. Until the translation files have entries for these four sources, they appear in English in every language. That is readable but should be followed up by whoever maintains the translations.

The filter must not disturb anything else. It consumes just the ToolTip event and passes Paint on, so the lamp still draws itself. It checks the event type before it casts the watched object, which matters during destruction, when a widget can still send events after its derived part is gone. Colours, tables, tags and the order of the slots stay as they are, so code that reads relayLamps or inputBoxes gets what it gets today.

A test can send a QHelpEvent of type ToolTip to a lamp and read QToolTip::text. It should pin down the three states for one relay, and above all inputs 5 and 6, whose tips must carry "Interface5" and "Interface6" in that order. A further case sets a lamp's colour, lets it repaint and checks accessibleDescription. A last one sends a language change and checks that the accessible names still equal the captions of their boxes. One thing still has to be checked by hand: that the lamps receive mouse events at all, since a widget made transparent to the mouse never gets a ToolTip event.

@@ -11,13 +11,84 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int ClientWidth = 876;
 constexpr int ClientHeight = 579;
+
+// The slot in InputBoxes of the box whose caption names input (1..12): the
+// captions of slots 5 and 6 are the other way round.
+constexpr size_t inputBoxSlot(size_t input) {
+    return input == 5 ? 6 : input == 6 ? 5 : input;
+}
+
+// What the lamp of a relay or an input says by its colour.
+QString lampStateText(quint32 color) {
+    switch (color) {
+    case LampWidget::Lime:
+        return TFrmMain::tr("on");
+    case LampWidget::Red:
+        return TFrmMain::tr("off");
+    default:
+        return TFrmMain::tr("unknown");
+    }
+}
+
+// Gives a lamp its words in the language in force: the caption of its box as
+// its accessible name, its state as its accessible description.
+void describeLamp(LampWidget &lamp, const QString &caption) {
+    lamp.setAccessibleName(caption);
+    lamp.setAccessibleDescription(lampStateText(lamp.brushColor()));
+}
+
+// The tip of a lamp, made of the words describeLamp() gave it.
+QString lampTip(const LampWidget &lamp) {
+    return TFrmMain::tr("%1: %2").arg(lamp.accessibleName(), lamp.accessibleDescription());
+}
+
+// Says in words what the lamps it is installed on show by colour. A lamp does
+// not signal a new colour, so its state is read when a tip is asked for and
+// when the lamp is painted.
+class LampHints : public QObject {
+public:
+    using QObject::QObject;
+
+    // Installed on LampWidgets only. The type of the event comes first: a
+    // lamp being destroyed still sends events, but neither of these two.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            followState(static_cast<LampWidget *>(watched));
+        } else if (event->type() == QEvent::ToolTip) {
+            auto *lamp = static_cast<LampWidget *>(watched);
+            followState(lamp);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lampTip(*lamp), lamp);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void followState(LampWidget *lamp) {
+        const QString state = lampStateText(lamp->brushColor());
+        if (lamp->accessibleDescription() == state)
+            return;
+        const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == lampTip(*lamp);
+        lamp->setAccessibleDescription(state);
+        // The tip is a window of its own: reworded after the paint, not in it.
+        if (tipOpen) {
+            QTimer::singleShot(0, lamp, [lamp] {
+                QToolTip::showText(QCursor::pos(), lampTip(*lamp), lamp);
+            });
+        }
+    }
+};
 
 } // namespace
 
@@ -69,12 +140,14 @@
     RelayBoxes = {u.CheckBox16, u.CheckBox1,  u.CheckBox2,  u.CheckBox3, u.CheckBox4,  u.CheckBox5,
                   u.CheckBox6,  u.CheckBox7,  u.CheckBox8,  u.CheckBox9, u.CheckBox10, u.CheckBox11,
                   u.CheckBox12, u.CheckBox13, u.CheckBox14, u.CheckBox15};
-    // Shape7 sits under CheckBox4's caption and is no relay's lamp.
+    // Shape7 sits under CheckBox4's caption and is no relay's lamp, so it
+    // gets no tip either.
     RelayLamps = {u.Shape1,  u.Shape2,  u.Shape3,  u.Shape4,  u.Shape5,
                   u.Shape6,  u.Shape8,  u.Shape9,  u.Shape10, u.Shape11,
                   u.Shape12, u.Shape13, u.Shape14, u.Shape15, u.Shape16};
     // Slots follow the control numbers, not the captions: CheckBox21 (slot 5)
-    // reads "Interface6" and CheckBox22 (slot 6) "Interface5".
+    // reads "Interface6" and CheckBox22 (slot 6) "Interface5". The lamps
+    // follow the captions; inputBoxSlot() leads from a lamp to its box.
     InputBoxes = {u.CheckBox31, u.CheckBox17, u.CheckBox18, u.CheckBox19, u.CheckBox20,
                   u.CheckBox21, u.CheckBox22, u.CheckBox23, u.CheckBox24, u.CheckBox25,
                   u.CheckBox26, u.CheckBox27, u.CheckBox28};
@@ -85,6 +158,13 @@
         RelayBoxes[slot]->setProperty("Tag", int(slot));
     for (size_t slot = 0; slot < InputBoxes.size(); ++slot)
         InputBoxes[slot]->setProperty("Tag", int(slot));
+
+    // One filter for all lamps; retranslate() gives them their words.
+    auto *hints = new LampHints(this);
+    for (LampWidget *lamp : RelayLamps)
+        lamp->installEventFilter(hints);
+    for (LampWidget *lamp : InputLamps)
+        lamp->installEventFilter(hints);
 }
 
 void TFrmMain::setupNetwork() {
@@ -151,6 +231,13 @@
     m_adapterMenu->setTitle(tr("Network adapter"));
     retranslateLanguageMenu();
     m_consoleView->retranslate();
+
+    // Last, when the boxes' captions are in the new language. Slot 0 of the
+    // boxes is the "all" box, which has no lamp.
+    for (size_t i = 0; i < RelayLamps.size(); ++i)
+        describeLamp(*RelayLamps[i], RelayBoxes[i + 1]->text());
+    for (size_t i = 0; i < InputLamps.size(); ++i)
+        describeLamp(*InputLamps[i], InputBoxes[inputBoxSlot(i + 1)]->text());
 }
 
 void TFrmMain::closeEvent(QCloseEvent *event) {
